The tests of the page "Vorschau" mostly follow the good path through the editor window. Cancelling the PDF dialog, or choosing a target that cannot be written, has no test. Neither does a refusal that belongs to no field. The background preparation is only exercised through typing and clicking, so its own promises are unchecked: it hands out a text once, lets the newest waiting text win, and passes on the reader's message. Please cover these cases, so that a regression there fails by name and does not surface as a stale or missing preview.

The slot list of `TestPreviewPage` has eight cases, and their names already show where the weight lies: current fields, a refusal with a link, an unchanged invoice, a page set up during a pause, attachments, a saved PDF and a screenshot. What I miss are the outcomes in which the page declines to do something, and the preparation as an object with rules of its own. I want those pinned down without touching any existing check.

The preparation matters most to me. `PreviewPreparation` promises three things: `take` returns the preview of exactly the text it is given, what is taken is no longer kept, and of several texts asked for during a running one only the newest follows. The window is its user, so a fault there would reach the user as an outdated page or a needless wait. A test through the window can hardly say which of these promises broke, because the pause timer, the form and the click all take part.

I therefore drive a `PreviewPreparation` created in the test itself. The alternative is to extend the case that types while the user pauses. I decide against that because the window chooses when to call `prepare`, so the test could not place three requests back to back. With its own object the test makes the calls directly, and no event loop runs between them.

The object needs real invoice texts. A hand-written minimal XML document would make the test depend on how much the reader insists on, which is not the subject here. `invoiceTextWith` types an order reference into the fixture's window, copies the controls into the session's form with `storeFormValues` and asks `previewInvoice` for the text. It returns an empty string when the writer refuses, and the tests check for emptiness before they rely on the text where the result would otherwise be unclear.

Two references make the texts distinguishable. For "BESTELLUNG-5001" and "BESTELLUNG-5002" the helper gives two different invoice texts, and `showsReference` checks that a result was read without error, has a page, and that the plain text of this page contains the reference. I look at the page and not only at the invoice model because the page is what the user finally sees.

The first preparation case walks through one text. Before anything is asked for, `take` must give nothing. Right after `prepare` the object is busy, and `take` with the same text has to wait and return a page with "BESTELLUNG-5001". A second `take` of that text gives nothing, because the first one used it up. This pins the waiting branch for certain, whereas the window case accepts either `isBusy()` or `isReady()` before its click.

The same case then lets the text become ready and asks for it again. The object must not be busy afterwards, since the text is already there. Asking `take` for the other text must give nothing, although a finished page is at hand. That check guards against a stale page most directly: if the comparison of the texts were lost, the page for 5001 would come back for the text of 5002.

The second case concerns the order of requests. It calls `prepare` for 5001, 5002 and 5003 without returning to the event loop, so the first is under way and the other two arrive behind it. Once the object is no longer busy, `take` for the third text must show "BESTELLUNG-5003", and the first and second must give nothing. I take the third text first, because I do not want the test to assume what a failed `take` does to a page that is kept.

The third case hands over "Das ist keine Rechnung.", which is no XML at all. `preparePreview` must return a message for it, and the preparation must deliver the same message through its thread. I compare the two results with each other and do not write the German wording into the test, since the wording belongs to the reader. A readable text follows on the same object, so that an error which sticks would also be noticed.

For the refusal, the rule is that a slot of 0 or more gets a link and -1 gets none. The existing case goes through the window and only with the own city. The new case uses a `PreviewPage` directly and tries -1, then `kSlotSellerIdentification`, which is 0, then `kSlotOwnCity`, and finally -1 again. Slot 0 is the boundary: a condition written as greater than 0 would drop its link, and no check on the city, slot 20, could reveal that.

A `QSignalSpy` on `fieldRequested` counts what the link asks for. After the link is activated at slot 0 and at slot 20, the spy must hold exactly those two numbers in that order. This also shows that the second refusal replaces the slot of the first. The last call with -1 shows that an old link does not survive a refusal without a field. I emit `anchorClicked` directly, as the existing test does.

The PDF save has two ways to end without a file. In the first, the chooser returns an empty string, which stands for a cancelled dialog. `savePdf` must be false and the snapshot of the fixture's folder must be the same as before. In the second, the chooser returns the path of an existing folder called "belegt.pdf" that holds a file. No PDF can take that place, so `savePdf` must be false again, this time with one message box.

I choose a filled folder over a missing one because the saving code could reasonably create missing folders, and over a write-protected one because permissions do not stop a privileged test run. The name ends in ".pdf" in case an extension is appended to names without one. The box needs a queued answer, otherwise it would probably be shown and block the test. All results are collected before the chooser is reset and only then checked, so a failing check cannot leave a chooser behind that refers to dead local variables.

No production code has to change for this, and the existing cases stay as they are. The file's opening comment gains the new subjects, and the includes gain `QSignalSpy` and `QTextDocument`, the latter because the tests now call the page document directly. What remains to be confirmed by running is the timing in the second preparation case: I assume that the waiting text starts in the same step that collects the finished one, so that `isBusy()` never turns false in between.

@@ -1,13 +1,16 @@
 // The editor's page "Vorschau": the invoice of the current fields, in memory; a refusal with its link to the
-// field; nothing written; attachments opened from the temporary folder; the PDF saved where the user says.
+// field; nothing written; attachments opened from the temporary folder; the PDF saved where the user says, or
+// not at all; the preparation of a page by itself.
 
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <chrono>
 #include <filesystem>
@@ -44,6 +47,22 @@
     return qobject_cast<QLineEdit*>(f.window->slotControl(slot));
 }
 
+// The invoice text the generate step would write with this order reference typed; empty when it is refused.
+std::string invoiceTextWith(const EditorFixture& f, const QString& orderReference)
+{
+    edit(f, kSlotOrderReference)->setText(orderReference);
+    f.window->storeFormValues(f.session->form());
+    std::string text;
+    return f.session->previewInvoice(text).ok ? text : std::string();
+}
+
+// Whether the preview was read and its page names this order reference.
+bool showsReference(const std::optional<PreparedPreview>& prepared, const QString& orderReference)
+{
+    return prepared && prepared->error.empty() && prepared->page &&
+           prepared->page->toPlainText().contains(orderReference);
+}
+
 } // namespace
 
 class TestPreviewPage : public QObject
@@ -53,11 +72,16 @@
 private Q_SLOTS:
     void showsTheCurrentFieldsAndWritesNothing();
     void refusalShowsTheMessageAndTheLinkFocusesTheField();
+    void refusalWithoutAFieldHasNoLink();
     void unchangedInvoiceKeepsThePageAndARefusalEndsThat();
     void pageSetUpWhileTheUserPausesShowsTheLatestFields();
+    void preparationGivesATextOnceAndOnlyWhenAskedFor();
+    void preparationFollowsWithTheNewestText();
+    void preparationGivesTheReadersMessage();
     void attachmentOpensFromTheTemporaryFolder();
     void damagedAttachmentHasNoLink();
     void savesThePdfWhereTheUserSays();
+    void cancelledOrFailedPdfSaveIsReportedAsNotSaved();
     void screenshotOfTwentyPositions();
 };
 
@@ -116,6 +140,32 @@
     QVERIFY(takeAnsweredBoxes().empty());
 }
 
+void TestPreviewPage::refusalWithoutAFieldHasNoLink()
+{
+    EditorFixture f; // the window font
+    PreviewPage page;
+    QSignalSpy requested(&page, &PreviewPage::fieldRequested);
+    const QString link = QStringLiteral("href=\"feld\"");
+    const QString message = QStringLiteral("Der Auftrag ist leer.");
+
+    page.showRefusal(message, -1);
+    QVERIFY(page.refusal->markup().contains(message));
+    QVERIFY(!page.refusal->markup().contains(link));
+
+    // The first slot is a field like the others, and a later refusal asks for its own field.
+    for (const int slot : {kSlotSellerIdentification, kSlotOwnCity}) {
+        page.showRefusal(message, slot);
+        QVERIFY(page.refusal->markup().contains(link));
+        Q_EMIT page.refusal->anchorClicked(QStringLiteral("feld"));
+    }
+    QCOMPARE(requested.size(), 2);
+    QCOMPARE(requested.at(0).at(0).toInt(), kSlotSellerIdentification);
+    QCOMPARE(requested.at(1).at(0).toInt(), kSlotOwnCity);
+
+    page.showRefusal(message, -1);
+    QVERIFY(!page.refusal->markup().contains(link));
+}
+
 void TestPreviewPage::unchangedInvoiceKeepsThePageAndARefusalEndsThat()
 {
     EditorFixture f;
@@ -184,6 +234,71 @@
     edit(f, kSlotOrderReference)->setText(QStringLiteral("BESTELLUNG-PAUSE-5"));
     QTRY_VERIFY(preparation->isBusy() || preparation->isReady());
     QVERIFY(takeAnsweredBoxes().empty());
+}
+
+void TestPreviewPage::preparationGivesATextOnceAndOnlyWhenAskedFor()
+{
+    EditorFixture f;
+    QVERIFY(f.showLoaded());
+    const std::string text = invoiceTextWith(f, QStringLiteral("BESTELLUNG-5001"));
+    const std::string other = invoiceTextWith(f, QStringLiteral("BESTELLUNG-5002"));
+    QVERIFY(!text.empty() && !other.empty());
+    QVERIFY(text != other);
+
+    PreviewPreparation preparation;
+    QVERIFY(!preparation.take(text).has_value());
+
+    // Under way: waited for, and gone once it is taken.
+    preparation.prepare(text, QFont());
+    QVERIFY(preparation.isBusy());
+    QVERIFY(showsReference(preparation.take(text), QStringLiteral("BESTELLUNG-5001")));
+    QVERIFY(!preparation.isReady());
+    QVERIFY(!preparation.take(text).has_value());
+
+    // Ready: asked for again it is not made again, and it is not given for another text.
+    preparation.prepare(text, QFont());
+    QTRY_VERIFY(preparation.isReady());
+    preparation.prepare(text, QFont());
+    QVERIFY(!preparation.isBusy());
+    QVERIFY(!preparation.take(other).has_value());
+}
+
+void TestPreviewPage::preparationFollowsWithTheNewestText()
+{
+    EditorFixture f;
+    QVERIFY(f.showLoaded());
+    const std::string first = invoiceTextWith(f, QStringLiteral("BESTELLUNG-5001"));
+    const std::string second = invoiceTextWith(f, QStringLiteral("BESTELLUNG-5002"));
+    const std::string third = invoiceTextWith(f, QStringLiteral("BESTELLUNG-5003"));
+
+    PreviewPreparation preparation;
+    preparation.prepare(first, QFont());
+    preparation.prepare(second, QFont());
+    preparation.prepare(third, QFont());
+    QTRY_VERIFY(!preparation.isBusy());
+    QVERIFY(showsReference(preparation.take(third), QStringLiteral("BESTELLUNG-5003")));
+    QVERIFY(!preparation.take(first).has_value());
+    QVERIFY(!preparation.take(second).has_value());
+}
+
+void TestPreviewPage::preparationGivesTheReadersMessage()
+{
+    EditorFixture f;
+    QVERIFY(f.showLoaded());
+    const std::string noInvoice = "Das ist keine Rechnung.";
+    const std::string message = preparePreview(noInvoice, QFont()).error;
+    QVERIFY(!message.empty());
+
+    PreviewPreparation preparation;
+    preparation.prepare(noInvoice, QFont());
+    const auto refused = preparation.take(noInvoice);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->error, message);
+
+    // The next text is read as if nothing had happened.
+    const std::string text = invoiceTextWith(f, QStringLiteral("BESTELLUNG-5001"));
+    preparation.prepare(text, QFont());
+    QVERIFY(showsReference(preparation.take(text), QStringLiteral("BESTELLUNG-5001")));
 }
 
 void TestPreviewPage::attachmentOpensFromTheTemporaryFolder()
@@ -249,6 +364,35 @@
     QVERIFY(takeAnsweredBoxes().empty());
 }
 
+void TestPreviewPage::cancelledOrFailedPdfSaveIsReportedAsNotSaved()
+{
+    EditorFixture f;
+    QVERIFY(f.showLoaded());
+    f.child<QPushButton>("FTabPreview")->click();
+    auto* page = f.window->findChild<PreviewPage*>();
+    QVERIFY(page);
+    // A folder with something in it lies where the second PDF should go.
+    const fs::path blocked = f.database.parent_path() / "belegt.pdf";
+    writeFile(blocked / "inhalt.txt", "x");
+    const auto before = snapshot(f.database.parent_path());
+
+    QString chosen; // empty: cancelled
+    PreviewPage::setPdfFileChooser([&](QWidget*, const QString&) { return chosen; });
+    const bool savedWhenCancelled = page->savePdf();
+    const bool untouched = snapshot(f.database.parent_path()) == before;
+    chosen = QString::fromStdString(blocked.string());
+    queueBoxAnswer(true);
+    const bool savedOntoFolder = page->savePdf();
+    const auto boxes = takeAnsweredBoxes();
+    PreviewPage::setPdfFileChooser({});
+
+    QVERIFY(!savedWhenCancelled);
+    QVERIFY(untouched);
+    QVERIFY(!savedOntoFolder);
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(fileText(blocked / "inhalt.txt"), std::string("x"));
+}
+
 void TestPreviewPage::screenshotOfTwentyPositions()
 {
     EditorFixture f;
